When a line of the social security worksheet is explained, the text often gives the arithmetic but not the reason. A separate filer without a "Y" for living apart sees a base amount of zero with no word on why. A "Y" on a return that is not separate is passed over silently. Income at or under the base amount, and taxable benefits held to half of the benefits, read like ordinary results. The explanations of the base amount, line 8 and the taxable benefits should name these cases. Amounts, and the wording in other cases, must stay as they are.

The worksheet records a rule for each line it sets, and that rule's text is what a user reads when a line is explained. For three lines the amount depends on which case the return falls into: the base amount, the excess over it on line 8, and the taxable benefits. The present texts distinguish some cases, such as the separate filer who lived apart all year and benefits repaid beyond those received. The other cases share one general sentence per line.

The base amount shows the gap most clearly. If `lived_apart` is false, the text is always "the 1991 base amount for filing status {1}: {=}". A separate filer who leaves the question unanswered gets the same sentence as everyone else, with a zero at the end. That zero makes far more of the benefits taxable, and the text gives no hint that the answer to one question decides it.

The opposite mistake is hidden as well. `lived_apart` combines `Status().separate` with a "Y" in the `kLivedApart` field, so a "Y" on a return with another status has no effect. That is right for the amount, but someone who typed the "Y" should learn from the explanation that it did not count. The combined flag has lost that information by the time the rule is recorded, so I need to keep the raw answer in its own variable, `answered_apart`, next to it.

Line 8 and the taxable benefits have a similar problem. Suppose half of the benefits is 5000, line 6 is 30000 and the base amount is 32000. Line 8 is then explained as 30000 less 32000 giving 0, "not below zero", and the taxable benefits as the smaller of 5000 and 0. Both statements are correct, but the reader has to work out that the income simply does not exceed the base amount. With the new texts, line 8 says that line 6 of 30000 is not over the base amount of 32000, and the last line says that none of the benefits are taxable for that reason.

The cap is the other interesting outcome. Take a base amount of 0, line 6 at 20000 and half of the benefits at 5000. Line 8 is 20000, line 9 is 10000 and the taxable amount is 5000. Today the text calls this the smaller of 5000 and 10000. The new text says that line 9 of 10000 is more than half the benefits of 5000, which is the most that can be taxable. This tells the user that further income would not raise the figure.

I move the choice of wording into three small functions, `ExplainBaseAmount`, `ExplainOverBase` and `ExplainTaxableBenefits`, and leave every slot assignment in `Compute`. Putting the extra branches inline would bury the worksheet's arithmetic under text selection. Each function is called right after its slot is set, which is the order the trail expects, because it takes the value from the slot at that moment.

I considered raising a remark for the ignored "Y", but a remark belongs to the complete calculation and has a fixed number with its text defined elsewhere. The rule text is the better place, since it appears exactly when someone asks about the line. The new wording needs no other support from the trail: a rule is a template with numbered inputs, and text after {=} is already in use on line 8.

The recorded operations must not change along with the words. Line 8 stays `Op::kDifferenceNonNeg` with line 6 and the base amount as inputs. The taxable benefits stay `Op::kMin` with half the benefits and line 9, also when the result is zero or capped. Every operation except `Op::kRule` can be recomputed from its inputs, so keeping them means the steps can still be verified. The case of repaid benefits stays an `Op::kRule`, because there the smaller input is negative while the amount made is zero.

The order of the tests in `ExplainTaxableBenefits` matters. Negative half benefits come first, so a return with repaid benefits keeps its present sentence even when the income is under the base amount. The next test looks at line 8 and not line 9, because its sentence is about line 6 not exceeding the base amount, and that should not depend on how a half dollar rounds. The cap is reported only when half the benefits is strictly smaller than line 9. If the two are equal, the existing "the smaller of" sentence still applies.

For the separate filer the wording should not claim more than the program knows. A blank answer and a "no" both leave the field without a "Y", so I write "without a Y for living apart all year" and do not state that the spouses lived together. The sentence also says there is no base amount, which relies on `SocialSecurityBase` returning zero for that status and answer. It should do so, but that still has to be checked. The filing status remains the rule's input, as now.

Tests should pin down the rule text for each case together with unchanged amounts: a separate return with and without the "Y", a joint return with a stray "Y", line 6 exactly at the base amount and one dollar above it, half the benefits below, equal to and above line 9, and a negative benefits total. Line 6 equal to the base amount must read as not over it. A check that `Holds` is true for the line 8 and taxable benefits steps would confirm that only the wording differs. Any existing test that compares the old text in one of the newly named cases would need a look, though the general sentences themselves stay the same.

@@ -2,7 +2,9 @@
 // security benefits, half of the benefits plus the other income over the base amount of the
 // filing status, halved, and never more than half of the benefits (Form 1040 lines 21a and
 // 21b). A separate filer who lived apart from the spouse all year has the single base amount
-// and the "D" mark beside line 21a.
+// and the "D" mark beside line 21a. The rules recorded for the base amount, line 8 and the
+// taxable benefits name the case that decided them: an answer that is missing or does not
+// count, income not over the base amount, the limit of half of the benefits.
 #include <cstdint>
 
 #include "calc/arith.h"
@@ -29,6 +31,47 @@
 
 int32_t Fit(int64_t total) { return FitAmount(total, kRemarkAmountTooLarge); }
 
+// Records what chose the base amount: the filing status, and for a separate filer the
+// answer; a "Y" on any other return is named as not counting.
+void ExplainBaseAmount(bool answered_apart, bool lived_apart) {
+  if (lived_apart) {
+    trail::Rule(w::kBaseAmount, "a separate filer who lived apart all year: the single base, {=}");
+    return;
+  }
+  const char* rule = "the 1991 base amount for filing status {1}: {=}";
+  if (Status().separate) {
+    rule = "filing status {1}, separate, without a Y for living apart all year: no base amount, {=}";
+  } else if (answered_apart) {
+    rule = "the 1991 base amount for filing status {1}: {=}; living apart counts only for a separate filer";
+  }
+  trail::Rule(w::kBaseAmount, rule, {trail::Figure(Status().index + 1, "filing status")});
+}
+
+// Records line 8, the part of line 6 over the base amount.
+void ExplainOverBase() {
+  const bool over = Slot(w::kLine6) > Slot(w::kBaseAmount);
+  trail::Set(w::kOverBase, Op::kDifferenceNonNeg, {Line(w::kLine6), Line(w::kBaseAmount)},
+             over ? "line 6 {1} - base amount {2} = {=}, not below zero"
+                  : "line 6 {1} is not over the base amount {2}: {=}");
+}
+
+// Records the taxable benefits with the reason when none are taxable or the limit holds.
+void ExplainTaxableBenefits() {
+  const int32_t half = Slot(w::kHalfBenefits);
+  if (half < 0) {
+    trail::Rule(w::kTaxableBenefits, "benefits repaid beyond those received {1}: none taxable, {=}",
+                {Line(w::kHalfBenefits)});
+    return;
+  }
+  const char* rule = "the smaller of half the benefits {1} and line 9 {2}: {=}";
+  if (Slot(w::kOverBase) == 0) {
+    rule = "line 6 is not over the base amount, line 9 is {2}: none of the benefits taxable, {=}";
+  } else if (half < Slot(w::kHalfOverBase)) {
+    rule = "line 9 {2} is more than half the benefits {1}, the most that can be taxable: {=}";
+  }
+  trail::Set(w::kTaxableBenefits, Op::kMin, {Line(w::kHalfBenefits), Line(w::kHalfOverBase)}, rule);
+}
+
 void Compute() {
   const trail::OnlyIfKept kept(HasData(store::ScreenBuffer()));
   Slot(w::kTotalBenefits) =
@@ -50,31 +93,20 @@
              "adjustments: total income {1} - adjusted gross income {2} = {=}");
   Slot(w::kLine6) = Sub(Slot(w::kLine4), Slot(w::kAdjustments));
   trail::Set(w::kLine6, Op::kDifference, {Line(w::kLine4), Line(w::kAdjustments)}, "line 4 {1} - adjustments {2} = {=}");
-  const bool lived_apart = Status().separate && Text()[w::kLivedApart - 1] == 'Y';
+  const bool answered_apart = Text()[w::kLivedApart - 1] == 'Y';
+  const bool lived_apart = Status().separate && answered_apart;
   char& mark = store::TaxpayerBuf().text[store::tp::kSeparateLivedApart];
   mark = lived_apart ? 'D' : ' ';
   Text()[w::kLine21aMark - 1] = mark;
   Slot(w::kBaseAmount) = SocialSecurityBase(Status().index, lived_apart);
-  if (lived_apart) {
-    trail::Rule(w::kBaseAmount, "a separate filer who lived apart all year: the single base, {=}");
-  } else {
-    trail::Rule(w::kBaseAmount, "the 1991 base amount for filing status {1}: {=}",
-                {trail::Figure(Status().index + 1, "filing status")});
-  }
+  ExplainBaseAmount(answered_apart, lived_apart);
   Slot(w::kOverBase) = NonNeg(Sub(Slot(w::kLine6), Slot(w::kBaseAmount)));
-  trail::Set(w::kOverBase, Op::kDifferenceNonNeg, {Line(w::kLine6), Line(w::kBaseAmount)},
-             "line 6 {1} - base amount {2} = {=}, not below zero");
+  ExplainOverBase();
   Slot(w::kHalfOverBase) = PerMille(500, Slot(w::kOverBase));
   trail::Set(w::kHalfOverBase, Op::kPerMille, {Line(w::kOverBase)}, "one half of line 8 {1}: {=}", 500);
   // Benefits repaid beyond those received make no negative taxable benefits.
   Slot(w::kTaxableBenefits) = NonNeg(Min(Slot(w::kHalfBenefits), Slot(w::kHalfOverBase)));
-  if (Min(Slot(w::kHalfBenefits), Slot(w::kHalfOverBase)) >= 0) {
-    trail::Set(w::kTaxableBenefits, Op::kMin, {Line(w::kHalfBenefits), Line(w::kHalfOverBase)},
-               "the smaller of half the benefits {1} and line 9 {2}: {=}");
-  } else {
-    trail::Rule(w::kTaxableBenefits, "benefits repaid beyond those received {1}: none taxable, {=}",
-                {Line(w::kHalfBenefits)});
-  }
+  ExplainTaxableBenefits();
   Sum(sum::kSocialSecurity) = Slot(w::kTotalBenefits);
   trail::ShareSlot(sum::kSocialSecurity, w::kTotalBenefits);
   Sum(sum::kSocialSecurityTaxable) = Slot(w::kTaxableBenefits);
